The LineBlocks tests compare what was read only as copied text. They do not check that lines handed over during reading are views into the blocks, that they arrive while a pipe is still open, or that they survive a move of the owner. The failure case covers only a descriptor that cannot be read at all, and files are always read from byte 8. Callers work on lines while later ones are still coming in, so please cover these promises, including a stream that fails after whole lines and files read from their start and around a page boundary.

LineBlocks makes promises about addresses and about timing, as well as about content. Its header says that the blocks never move, that a view of a line stays valid as long as the LineBlocks that read it, and that each stretch of input is told as soon as its lines are whole. The test helper readFrom collects the told views, waits until readAll returns, and then copies both the blocks and the told views into strings. What it hands to the tests is text, so the promises about where the lines live are not checked directly.

Take the input "one\ntwo\nthree" as an example. Suppose readAll told its callback about a separate buffer that happened to hold the same bytes and still existed when readFrom made its copies. Today read.arrivals would join to the right text and nothing in readFrom would object. With the new check, the first told view has to begin at blocks()[0].data(), so the separate buffer fails at arrival 0.

I put that check into readFrom rather than into a test of its own, because readFrom is where the views and the LineBlocks are alive together. Every case that goes through it then gets the check. expectInPlace walks the blocks in order and requires each told view to start exactly where the previous one ended, and the last one in a block to end where the block ends. This is stricter than asking whether a view lies somewhere inside a block, because it also rules out gaps and overlaps.

The pointers are compared as const void*. If I passed const char* to ASSERT_EQ, a failure message would try to print the pointed-to bytes as a C string, and the mapped input has no terminating NUL that I can rely on. The loop advances the index on each pass, so it also ends if an empty view is ever told.

The timing promise needs a pipe that is still open when the first lines arrive. A writer thread with sleeps would make the test slow and its verdict dependent on scheduling. Instead, the callback itself writes the next piece. The pipe starts with "one\ntw", the first arrival causes "o\nthr" to be written, and the second causes "ee" to be written and the write end to be closed.

With those pieces the expected arrivals are "one\n", "two\n" and "three". The partial "tw" must wait for the rest of its line, and "three" has no line end, so it can only be told once the input is over. An implementation that held everything back until the end would satisfy a comparison of joined text, but it cannot satisfy this test, because the later pieces are not written until the earlier lines arrive.

Such an implementation would also block forever on an ordinary pipe, and a hanging test is a poor way to report a fault. I therefore make the read end non-blocking in pipeHolding. A reader that asks for more before telling what it has gets EAGAIN. The header says that a failing read other than for a signal ends the reading and is reported by error(), so the test then fails with a clear value.

The same non-blocking pipe gives me the missing failure case. The existing test opens /tmp as a directory, so no lines come in before the failure. If the pipe holds "one\ntwo\n" and a longer whole line while its write end stays open, the reading takes in that input and then meets EAGAIN. The header says that what came in before stays, so both the blocks and the arrivals must still equal the input. I keep the input to whole lines, because the header does not spell out what happens to an unfinished line at a failure.

I run that failure case with blocks of 16 bytes and with kStreamBlockBytes. The line of 40 letters is longer than a 16-byte block, so the small size also covers a line that has to be held in something larger before the failure. The default size covers the plain situation where the input is far smaller than one block.

For moves, the danger is that an owner that was moved from still releases the mappings, or that move assignment loses them. The test reads a pipe into one LineBlocks, keeps a copy of its views, moves it into a second by construction, and then assigns the second over one that already holds a file's content. Both temporary owners are destroyed before the views are read. Comparing the views with last.blocks() by address, and then with the input by text, shows that the lines neither moved nor disappeared.

That move test also calls readAll without a callback, which the header allows through its default argument. I do not assert anything about the state of an owner after it is moved from, because the header does not define it. What callers need is that destroying such an owner does no harm, and the inner scope exercises exactly that.

The file cases have a narrower weakness. Every one of them uses the prefix "skipped\n", so reading always starts at offset 8. A regular file is mapped, and a mapping's file offset must be a multiple of the page size, so an implementation has to treat the start specially. With a page of 4096 bytes, the new prefixes make reading start at 0, 8, 4095, 4096 and 4097. A wrong rounding near a page boundary passes today and would show up there. I take the page size from sysconf, because it is not 4096 on every machine.

To use a file outside the case table, I let the file helper return the positioned FileDescriptor instead of reading it. Its name changes to fileStandingAfter to match. FileDescriptor can be moved, so returning it is safe, and the callers keep it open until the reading is over. The loop still expects no block for empty input and one block otherwise. I also compare the content of the file's blocks there, since so far the loop compares only the file's arrivals with the input.

One more input belongs in the table: lines of 16, 16 and 32 bytes including their line ends. Together they make 64 bytes, so they end exactly at the edge of the 16-byte and 64-byte blocks that the pipe cases use. That is where an off-by-one would probably leave an empty block or split a line. The new code needs utility for std::move, and I include algorithm as well because the pipe writer already calls std::min. All of this follows from the header's own statements, so LineBlocks itself should need no change.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/file_descriptor.hpp"
@@ -25,6 +27,22 @@
   std::vector<std::string> arrivals;
   int error = 0;
 };
+
+// The views lie in the blocks themselves, each starting where the one before it ended, and
+// together cover them: equal text in some other place is not enough.
+void expectInPlace(const std::vector<std::string_view>& views, const std::vector<std::string_view>& blocks) {
+  std::size_t next = 0;
+  for (std::string_view block : blocks) {
+    std::size_t at = 0;
+    while (at < block.size() && next < views.size()) {
+      ASSERT_EQ(static_cast<const void*>(views[next].data()), static_cast<const void*>(block.data() + at))
+          << "view " << next;
+      at += views[next++].size();
+    }
+    EXPECT_EQ(at, block.size());
+  }
+  EXPECT_EQ(next, views.size());
+}
 
 BlocksRead readFrom(int fd, std::size_t blockBytes) {
   std::vector<std::string_view> told;
@@ -34,6 +52,7 @@
   for (std::string_view block : input.blocks()) read.blocks.emplace_back(block);
   for (std::string_view lines : told) read.arrivals.emplace_back(lines);
   read.error = input.error();
+  expectInPlace(told, input.blocks());
   std::size_t size = 0;
   for (const std::string& block : read.blocks) size += block.size();
   EXPECT_EQ(input.size(), size);
@@ -71,8 +90,23 @@
   return read;
 }
 
-// A regular file holding `prefix` then `input`, read from just after the prefix.
-BlocksRead readFromFile(const std::string& prefix, const std::string& input) {
+struct Pipe {
+  FileDescriptor readEnd;
+  FileDescriptor writeEnd;
+};
+
+// A pipe with `input` waiting in it and its write end still open. A read that finds it empty
+// fails with EAGAIN instead of waiting for a writer.
+Pipe pipeHolding(const std::string& input) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  EXPECT_EQ(::write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
+
+// A regular file holding `prefix` then `input`, standing just after the prefix.
+FileDescriptor fileStandingAfter(const std::string& prefix, const std::string& input) {
   char path[] = "/tmp/vesk-line-blocks-XXXXXX";
   FileDescriptor file(::mkstemp(path));
   EXPECT_GE(file.get(), 0);
@@ -80,7 +114,7 @@
   const std::string whole = prefix + input;
   EXPECT_EQ(::write(file.get(), whole.data(), whole.size()), static_cast<ssize_t>(whole.size()));
   EXPECT_EQ(::lseek(file.get(), static_cast<off_t>(prefix.size()), SEEK_SET), static_cast<off_t>(prefix.size()));
-  return readFrom(file.get(), LineBlocks::kStreamBlockBytes);
+  return file;
 }
 
 std::string manyLines() {
@@ -104,7 +138,13 @@
       {"a line many blocks long", "short\n" + std::string(1000, 'x') + "\nafter\n"},
       {"a long line last, without its end", "short\n" + std::string(1000, 'y')},
       {"many lines over many blocks", manyLines()},
+      {"lines that end where blocks do",
+       std::string(15, 'p') + "\n" + std::string(15, 'q') + "\n" + std::string(31, 'r') + "\n"},
   };
+  // A file is mapped, and mappings start at whole pages, so it is read from around one too.
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::vector<std::string> prefixes = {
+      "", "skipped\n", std::string(page - 1, 's'), std::string(page, 's'), std::string(page + 1, 's')};
   // Blocks of 16 bytes put every case's lines across block edges, and the writer's pieces of
   // 1, 5 and 4096 bytes end reads inside lines and across several at once.
   for (const Case& c : cases) {
@@ -118,10 +158,62 @@
         expectWholeLines(read.arrivals, c.input, "arrivals");
       }
     }
-    const BlocksRead file = readFromFile("skipped\n", c.input);
-    EXPECT_EQ(file.error, 0);
-    EXPECT_EQ(file.blocks.size(), c.input.empty() ? 0u : 1u);
-    expectWholeLines(file.arrivals, c.input, "the file's arrivals");
+    for (const std::string& prefix : prefixes) {
+      SCOPED_TRACE("a file read from byte " + std::to_string(prefix.size()));
+      const FileDescriptor standing = fileStandingAfter(prefix, c.input);
+      const BlocksRead file = readFrom(standing.get(), LineBlocks::kStreamBlockBytes);
+      EXPECT_EQ(file.error, 0);
+      EXPECT_EQ(file.blocks.size(), c.input.empty() ? 0u : 1u);
+      expectWholeLines(file.blocks, c.input, "the file's blocks");
+      expectWholeLines(file.arrivals, c.input, "the file's arrivals");
+    }
+  }
+}
+
+// Each later piece is written only once the lines before it have arrived, so a reading that
+// held whole lines back to ask for more would end in EAGAIN.
+TEST(LineBlocksTest, LinesArriveWhileTheInputIsStillOpen) {
+  Pipe ends = pipeHolding("one\ntw");
+  const std::vector<std::string> later = {"o\nthr", "ee"};
+  std::vector<std::string> arrivals;
+  const LineBlocks input = LineBlocks::readAll(ends.readEnd.get(), [&](std::string_view lines) {
+    arrivals.emplace_back(lines);
+    if (arrivals.size() > later.size()) return;
+    const std::string& piece = later[arrivals.size() - 1];
+    EXPECT_EQ(::write(ends.writeEnd.get(), piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    if (arrivals.size() == later.size()) ends.writeEnd.reset();
+  });
+  EXPECT_EQ(input.error(), 0);
+  EXPECT_EQ(arrivals, (std::vector<std::string>{"one\n", "two\n", "three"}));
+}
+
+// Views taken from the first owner stay good through moves and the end of the owners moved from.
+TEST(LineBlocksTest, MovingTheOwnerLeavesTheLinesWhereTheyAre) {
+  const std::string input = "one\ntwo\nthree\nfour\nfive\nsix\nseven";
+  Pipe ends = pipeHolding(input);
+  ends.writeEnd.reset();
+  LineBlocks last = LineBlocks::readAll(fileStandingAfter("", "written over\n").get());
+  std::vector<std::string_view> views;
+  {
+    LineBlocks first = LineBlocks::readAll(ends.readEnd.get(), {}, 16);
+    views = first.blocks();
+    LineBlocks second(std::move(first));
+    last = std::move(second);
+  }
+  expectInPlace(views, last.blocks());
+  expectWholeLines(std::vector<std::string>(views.begin(), views.end()), input, "views");
+}
+
+// A stream that fails part way keeps the lines that came in before.
+TEST(LineBlocksTest, AReadThatFailsLaterKeepsTheLinesBeforeIt) {
+  const std::string input = "one\ntwo\n" + std::string(40, 'x') + "\n";
+  for (std::size_t blockBytes : {std::size_t{16}, LineBlocks::kStreamBlockBytes}) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockBytes));
+    const Pipe ends = pipeHolding(input);
+    const BlocksRead read = readFrom(ends.readEnd.get(), blockBytes);
+    EXPECT_EQ(read.error, EAGAIN);
+    expectWholeLines(read.blocks, input, "blocks");
+    expectWholeLines(read.arrivals, input, "arrivals");
   }
 }
 
